The intro only behaves if its buttons are pressed at the expected moment. Skip pressed while the story is being typed, or once it is whole, types it again after the text already there. Skip during the walk or run can leave Play showing too early and the girl running on the spot. Play leaves the rest of the sequence running.

Skip before the story should open it cleanly, with Play held back until it is typed. Skip during or after the typing should give the whole story and Play at once. Play should end the sequence. A new typewriter message should replace one still in progress or waiting to be cleared.

The intro passes through several phases: the walk, the run, the black screen, the typing, and then a finished story waiting for Play. OnSkipButtonClick treats them all alike. It stops the routines, lowers the walking flags, hides the black screen, shows introPanel and starts ShowIntroMessage. That suits the walk and the run, but it is wrong once the story is on the screen.

The cause is that ShowIntroMessage appends each word to whatever messageText holds. EndCutscene allows for this by emptying the text first, but OnSkipButtonClick does not. Suppose the sequence has run its course and two words are typed, so the text is "This hotel ". Skip stops the typing and starts it again from the first word, and the text becomes "This hotel This ", then "This hotel This hotel ", until a complete copy follows the fragment. If Skip is pressed after the typing has finished, the player gets two complete copies.

EndCutscene also hides the play button before the typing starts, and the skip path has no counterpart to that. If the scene has the button active, a player who skips during the walk sees Play while the story is still appearing. Any placeholder in messageText would also stand in front of the first word. The two ways into the story panel should prepare it identically, so I want that preparation in one place that both use.

The girl's animation is a smaller mismatch. On a skip, isWalking and isRunning go down and she stops moving, but nothing tells the animator, so it stays in "walk" or "run" and she moves her legs on the spot. The uninterrupted sequence leaves her in "fear look", and a skip that cuts the walk or the run short should do the same. I keep her where she stands, because moving her to the last waypoint would be a visible jump for no benefit.

OnPlayButtonClick has the opposite problem, because it stops no routine before handing over. It is a named operation, and some tests call it directly to get out of the intro, so it cannot assume that the story has finished. If the component's object stays active, StartCutscene carries on after the handover and reaches EndCutscene, which raises the black screen and then the intro panel over the game. Play therefore needs the same halt as Skip: stop the routines, lower both flags and take down the black screen. The black screen belongs in that halt because stopping EndCutscene during its 1.5 seconds also prevents its own Hide.

For the doubled text, the smallest remedy would be to clear messageText in OnSkipButtonClick. That removes the duplicate but makes the player watch the story being typed again from the start, which is the opposite of what Skip means at that point. Once the story is on the screen, the useful response is to write all of it and offer Play immediately. During the walk, the run or the black screen, Skip should still lead to the typed story, as it does today.

To choose between the two, OnSkipButtonClick has to know the phase. A phase member would need a change to the class declaration, and it would be a second record of something the component already knows. IsRoutineRunning tells whether ShowIntroMessage is at work, and a finished story can be recognised by comparing messageText with the complete text. The question must be asked before the halt, because after StopAllRoutines no routine is running. Since the decision now depends on the routine's name, I keep that name in one constant used both to start the routine and to ask about it.

I also want ShowIntroMessage to stop depending on the previous contents of the text. Instead of appending, it can write a growing prefix of the story at each step, which is how TypeIn already works with message.substr(0, n). The story with one trailing space is exactly what the present loop ends up with, because the loop adds a space after every word, including the last. For "This hotel " the word ends are 5 and 11, so the two steps show "This " and "This hotel ", the same strings as today. The wait still follows every word, so the last word keeps its delay before Play appears.

Writing prefixes makes the explicit clearing in EndCutscene unnecessary. A routine's body runs at once up to its first wait, so the first word replaces any old text as soon as the routine is started. There is no frame in which a placeholder shows on the opened panel, provided the owner is active and the routine actually starts.

Take the earlier example again, with "This hotel " on the screen when Skip is pressed. Under the new code the typing routine is running, so the phase is recognised. The halt stops it, the complete story is written over the fragment, and the play button becomes active and interactable in the same call. If the story is already complete, the routine is no longer running but the comparison matches, and the same text is written again with no visible difference. If messageText is not assigned, the comparison gives false and a late skip goes through the timed routine again, which still ends by offering Play.

QuillomarTyping has the same weakness with interrupted text. Typer starts TypeIn without dealing with an earlier message, and a clearText that is already waiting survives the new call. Take the default typingDelay of 0.01, call Typer("RUN", 0.5f), and two seconds later call Typer("HIDE", 0.5f). The first message is whole soon after 0.5 seconds, so its clearText hides the parent at roughly 5.5 seconds. The second message is whole at about 2.5 seconds and should stay until about 7.5, so it loses around two of its five seconds.

Calling Typer while the earlier message is still being typed is no better. Unless the scheduler replaces routines of the same name, which I doubt, two TypeIn loops write the same text from the same message field, each with its own count. Typer should therefore stop both TypeIn and clearText when either is running. It should also empty the text in that case, since otherwise a half-typed old message would stand there through the new start delay. When neither routine is running, Typer leaves the text alone until the delay is over, as it does now.

The new helpers can be file-local functions that take the controller, because the fields they need and the routine calls are public. The routines themselves and PlayState are private, so the member functions keep those calls. OnSkipButtonClick still hides the skip button and UIpanel in every phase. I leave the skip button up when the story completes by itself, because pressing it is now harmless and simply puts it away.

Tests should pin down the phases separately. A skip during the walk should leave Play inactive at first, and later give the story exactly once with its trailing space. A skip after a few typed words should give that same text and an interactable Play without further frames. Play called during the walk, followed by enough time for the whole sequence, should leave the black screen and the intro panel hidden. For the typewriter, a second message sent while the first is waiting to be cleared should still be visible when the first one's five seconds are over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/field_codecs.h"
@@ -68,6 +69,61 @@
     else ++index;  // a missing waypoint is passed over
 }
 
+// The routine that types the story. OnSkipButtonClick asks by this name whether the typing is
+// under way, so it is spelled only here.
+const char* const kStoryRoutine = "ShowIntroMessage";
+
+// The girl's last animation, after the run and after a skip that cuts the walk or run short.
+const char* const kFinalState = "fear look";
+
+// The story as the text holds it in the end: a space follows every word, the last one too.
+std::string StoryAsTyped() { return std::string(kIntroStory) + " "; }
+
+// One past the space that ends the word starting at begin: in "This hotel " that is 5 for
+// begin 0 and 11 for begin 5. Without a further space it is the end of the text.
+size_t WordEnd(const std::string& text, size_t begin) {
+    const size_t space = text.find(' ', begin);
+    return space == std::string::npos ? text.size() : space + 1;
+}
+
+// Replaces what a text shows; nothing happens when the text is not assigned.
+void WriteText(const Ref<UIText>& target, const std::string& shown) {
+    if (UIText* t = target.get()) t->text = shown;
+}
+
+// Whether the story stands on the screen in full. Its routine is over by then, so the text
+// itself is the only sign.
+bool StoryComplete(const CutSceneController& intro) {
+    const UIText* t = intro.messageText.get();
+    return t && t->text == StoryAsTyped();
+}
+
+// Ends whatever part of the intro is under way. Skip and Play both begin with it.
+void HaltIntro(CutSceneController& intro) {
+    intro.StopAllRoutines();
+    // Update looks at these flags and not at the routine, so stopping the routine alone would
+    // leave the girl walking. She stops where she stands.
+    intro.isWalking = intro.isRunning = false;
+    // During EndCutscene's 1.5 seconds of black the routine is stopped before its own Hide, so
+    // the screen is taken down here.
+    Hide(intro.blackScreen);
+}
+
+// Brings up the panel the story is typed on. The play button is kept away until OfferPlay.
+void OpenStoryPanel(const CutSceneController& intro) {
+    Show(intro.introPanel);
+    if (UIButton* play = intro.playButton.get()) play->gameObject().SetActive(false);
+}
+
+// The story is whole: the player may go on.
+void OfferPlay(const CutSceneController& intro) {
+    if (UIButton* play = intro.playButton.get()) {
+        play->gameObject().SetActive(true);
+        // Showing the button is not enough, since OnPlayButtonClick switches interactable off.
+        play->interactable = true;
+    }
+}
+
 }  // namespace
 
 // --- the intro ----------------------------------------------------------------------------
@@ -83,6 +139,8 @@
      ("messageText", &T::messageText)("playButton", &T::playButton)("skipButton", &T::skipButton)
      ("hiddenUntilPlay", &T::hiddenUntilPlay)("wordDisplaySpeed", &T::wordDisplaySpeed).min(0)("animator", &T::animator)("rb", &T::rb)
      ("currentWaypointIndex", &T::currentWaypointIndex)("isWalking", &T::isWalking)("isRunning", &T::isRunning);
+    // Called by name from the scene's buttons, and not always at the expected moment: both
+    // first end whatever part of the intro is under way.
     f.operation("OnPlayButtonClick", &T::OnPlayButtonClick);
     f.operation("OnSkipButtonClick", &T::OnSkipButtonClick);
 }
@@ -138,7 +196,7 @@
     isRunning = true;
     co_await WaitUntil{[this] { return currentWaypointIndex >= int(runWaypoints.size()); }};
     isRunning = false;
-    PlayState("fear look");
+    PlayState(kFinalState);
     co_await WaitForSeconds{1};
     co_await EndCutscene();
 }
@@ -148,37 +206,28 @@
     Show(blackScreen);  // the black screen is what shows during the wait
     co_await WaitForSeconds{1.5f};
     Hide(blackScreen);
-    Show(introPanel);
-    // Emptied here because ShowIntroMessage appends to whatever the text holds.
-    if (UIText* t = messageText.get()) t->text.clear();
-    // Kept away until ShowIntroMessage has written the whole story and brings it back.
-    if (UIButton* play = playButton.get()) play->gameObject().SetActive(false);
-    StartRoutine("ShowIntroMessage", ShowIntroMessage());
+    OpenStoryPanel(*this);
+    StartRoutine(kStoryRoutine, ShowIntroMessage());
 }
 
 Routine CutSceneController::ShowIntroMessage() {
-    const std::string story = kIntroStory;
-    size_t begin = 0;
-    for (;;) {
-        const size_t space = story.find(' ', begin);
-        // For "This hotel" the first space is at 4, giving "This", and begin becomes 5. The next
-        // search finds none, so the rest, "hotel", is taken whole.
-        const std::string word = story.substr(begin, space == std::string::npos ? std::string::npos : space - begin);
-        if (UIText* t = messageText.get()) t->text += word + " ";
+    const std::string story = StoryAsTyped();
+    size_t shown = 0;
+    while (shown < story.size()) {
+        shown = WordEnd(story, shown);
+        // Everything up to this word is written anew, not appended, so nothing the text held
+        // before can end up in the story. The first word goes in as soon as the routine starts.
+        WriteText(messageText, story.substr(0, shown));
+        // The last word also gets its delay before the play button appears.
         co_await WaitForSeconds{wordDisplaySpeed};
-        // Tested after the wait, so the last word also gets its delay before the play button
-        // appears.
-        if (space == std::string::npos) break;
-        begin = space + 1;
-    }
-    if (UIButton* play = playButton.get()) {
-        play->gameObject().SetActive(true);
-        // Showing the button is not enough, since OnPlayButtonClick switches interactable off.
-        play->interactable = true;
-    }
+    }
+    OfferPlay(*this);
 }
 
 void CutSceneController::OnPlayButtonClick() {
+    // Play may come before the sequence is over. Left running, StartCutscene would go on to
+    // raise the black screen and the intro panel over the game.
+    HaltIntro(*this);
     Hide(introPanel);
     // Stops a second press from running the handover again.
     if (UIButton* play = playButton.get()) play->interactable = false;
@@ -199,19 +248,23 @@
 }
 
 void CutSceneController::OnSkipButtonClick() {
-    // Must come before the StartRoutine below, which it would otherwise stop as well. It also
-    // keeps StartCutscene from going on to raise the black screen over the intro panel.
-    StopAllRoutines();
-    // Update looks at these flags and not at the routine, so stopping the routine alone would
-    // leave her walking.
-    isWalking = isRunning = false;  // the girl stops where she stands
-    // A skip during EndCutscene's 1.5 seconds of black stops the routine before its own Hide, so
-    // the screen is taken down here.
-    Hide(blackScreen);
-    Show(introPanel);
+    // Asked before the halt, after which no routine runs and the answer would be lost.
+    const bool storyOnScreen = IsRoutineRunning(kStoryRoutine) || StoryComplete(*this);
+    // Must come before the StartRoutine below, which it would otherwise stop as well.
+    HaltIntro(*this);
     if (UIButton* skip = skipButton.get()) skip->gameObject().SetActive(false);
-    StartRoutine("ShowIntroMessage", ShowIntroMessage());
     Hide(UIpanel);
+    if (storyOnScreen) {
+        // What is left to skip is the typing: the rest of the story appears at once.
+        Show(introPanel);
+        WriteText(messageText, StoryAsTyped());
+        OfferPlay(*this);
+        return;
+    }
+    // Without this the animator would stay in "walk" or "run" and move her legs on the spot.
+    PlayState(kFinalState);
+    OpenStoryPanel(*this);
+    StartRoutine(kStoryRoutine, ShowIntroMessage());
 }
 
 // --- the car sequence ---------------------------------------------------------------------
@@ -313,6 +366,14 @@
 }
 
 void QuillomarTyping::Typer(const std::string& msg, float startTime) {
+    // An earlier message gives way to the new one. Its clearText, if left waiting, would put the
+    // parent away while the new message is still being read.
+    if (IsRoutineRunning("TypeIn") || IsRoutineRunning("clearText")) {
+        StopRoutine("TypeIn");
+        StopRoutine("clearText");
+        // Otherwise the old message, perhaps half typed, would stand there through the new delay.
+        WriteText(textComp, std::string());
+    }
     // Message and delay are stored before the routine starts because TypeIn reads both from the
     // fields.
     message = msg;
@@ -325,7 +386,7 @@
     // Runs up to and including the full length: "Hi" shows as nothing, "H", then "Hi". An empty
     // message still takes one step.
     for (size_t n = 0; n <= message.size(); ++n) {
-        if (UIText* t = textComp.get()) t->text = message.substr(0, n);
+        WriteText(textComp, message.substr(0, n));
         co_await WaitForSeconds{typingDelay};
     }
     StartRoutine("clearText", clearText());
@@ -336,7 +397,7 @@
     // The parent is hidden so that what surrounds the text goes with it; without a parent only the
     // text is emptied.
     if (Transform* parent = transform().parent()) parent->gameObject().SetActive(false);
-    if (UIText* t = textComp.get()) t->text.clear();
+    WriteText(textComp, std::string());
 }
 
 }  // namespace quill
